When a benchmark run of vorn_cam_serial fails partway, Window::error says too little to find the cause. A missing capture command or a bad end on Ctrl-C is reported without the program's output or the sender's own error, and an early exit without its status. These messages should say how the program ended and what it and the sender reported, so a failed run can be diagnosed without repeating it.

Three failures in run_program lose information that is at hand when they are reported. If the child exits while wait_for is polling, the message joins the end of its stdout directly to its stderr, with no status and no hint of which capture command was awaited. If the time runs out, the message is only that capture command n did not come. If the child misbehaves on Ctrl-C, one sentence covers both a child that is still running after 10 seconds and one that ended with a non-zero status.

The time-out is the most misleading of these. Sender::error() holds what went wrong while serving, for example a configuration word for another type or size, and such a fault is probably a common reason for the next command never arriving. As wait_for returns false with only its own text, that reason is dropped. After a bad exit it is dropped too, because the later check copies the sender's error only when w.error is still empty.

I want one lambda, details, that collects the sender's error, the child's stdout and its stderr, each labelled and each left out when empty. Building it once keeps the three messages alike. A second lambda, ending, names the exit status or the signal, since Child::status() folds a signal into 128 plus its number. I considered giving up as soon as the sender has an error, but that changes when runs fail, and a failed write may merely follow from the child closing the device. So the sender's error is added only to a failure that has already been established, and the time-outs stay as they are.

Suppose the child exits with status 1 while command 2 is awaited, having written "opening" to stdout and "no display" to stderr, each with a newline. Today the error is "vorn_cam_serial ended: ...opening", a newline, then "no display". With the change it begins "vorn_cam_serial ended with status 1 before capture command 2; stdout: ...opening" and, after the newline, continues "; stderr: no display". A child killed by signal 11 after the SIGINT gives "did not end with status 0 on Ctrl-C" today, and "ended with signal 11 instead of status 0 on Ctrl-C" afterwards.

The Ctrl-C message has to be built before the SIGKILL that follows, so that it describes the child's own behaviour; the existing order already allows that. Successful runs still leave w.error empty at these points, and callers still get a plain string, though the time-out and Ctrl-C messages can now span several lines, so it is worth checking how the benchmarks print them. A test could pass a Starter that launches a small command exiting with a known status and some stderr text, and check that both appear in the error. A command that ignores SIGINT would pin down the other branch, but it would first have to send the capture commands.

@@ -56,6 +56,24 @@
         return w;
     }
     reader.write_stdin("\n");
+    // How the program ended; only for one that has.
+    auto ending = [&] {
+        return reader.signalled() ? "signal " + std::to_string(reader.status() - 128)
+                                  : "status " + std::to_string(reader.status());
+    };
+    // What the sender and the program have said so far, to follow an error message. The sender's
+    // error comes first: it may be the reason why the program got no further.
+    auto details = [&] {
+        std::string text;
+        std::string sender_error = sender.error();
+        if (!sender_error.empty())
+            text += "; sender: " + sender_error;
+        if (!reader.out().empty())
+            text += "; stdout: ..." + tail(reader.out());
+        if (!reader.err().empty())
+            text += "; stderr: " + reader.err();
+        return text;
+    };
     // Waits for the n-th capture command, reading the program's console
     // meanwhile so that it never blocks on a full pipe.
     auto wait_for = [&](size_t n, double timeout_s) {
@@ -64,11 +82,12 @@
         while (!sender.wait_requests(n, 0.02)) {
             reader.wait_stdout("\x01", 0.001);
             if (reader.wait_exit(0)) {
-                w.error = "vorn_cam_serial ended: ..." + tail(reader.out()) + reader.err();
+                w.error = "vorn_cam_serial ended with " + ending() + " before capture command " + std::to_string(n) +
+                          details();
                 return false;
             }
             if (now_ns() > end) {
-                w.error = "capture command " + std::to_string(n) + " did not come";
+                w.error = "capture command " + std::to_string(n) + " did not come" + details();
                 return false;
             }
         }
@@ -101,8 +120,10 @@
     if (sc.ok() && s0.sys >= 0 && s1.sys >= 0)
         w.syscalls = s1.sys - s0.sys;
     reader.signal(SIGINT);
-    if (!reader.wait_exit(10) || reader.status() != 0)
-        w.error = "vorn_cam_serial did not end with status 0 on Ctrl-C";
+    if (!reader.wait_exit(10))
+        w.error = "vorn_cam_serial did not end within 10 s of Ctrl-C" + details();
+    else if (reader.status() != 0)
+        w.error = "vorn_cam_serial ended with " + ending() + " instead of status 0 on Ctrl-C" + details();
     reader.signal(SIGKILL);
     sender.stop();
     // After a bad exit the line figures stay at 0 and only the counters above are filled in.
